The JSON writer tests compare output with expected text, but they do not check that a JSON reader gets the right value back. A wrong row in a table would pin a body that clients misread or refuse. The tests should also read back the strings, object keys, integers, literals, finite doubles, the nested value and an error body with an invalid byte, with U+FFFD standing for each invalid byte. They should also cover the neighbours of 1e-6 and 1e21, the smallest and largest doubles, and well-formed characters at the edges of the UTF-8 ranges.

The tests for this writer all have the same shape: they call Encode, AppendString or EncodeError and compare the result with literal text. That is right for a writer whose exact bytes matter, and I keep every one of those comparisons. The weakness is that the literal is the only authority. If a row in a table and the writer shared the same mistake, the test would pass while clients received a body that means something else.

The writer's header promises more than particular bytes. It says that a double is written in the shortest form that reads back to the same value, and that each byte outside a well-formed UTF-8 sequence becomes \ufffd. Both promises are about what a reader receives. At the moment they are covered only through sample texts that somebody has to decode by eye, so I want the tests to do that decoding.

For strings, the decoded value is usually just the input. The exceptions are the rows with invalid UTF-8. I therefore give StringCase a further member, decoded, as a std::optional that defaults to std::nullopt, and the loop falls back to the input when it is absent. The valid rows stay as they are, and only the rows with replaced bytes need to state a second expectation.

I considered working out the decoded text from the encoded text by swapping each \ufffd for U+FFFD. That would be shorter, but it would repeat the expectation that is being checked instead of stating an independent one. I also considered splitting the table into valid and invalid halves, but then the loop over values, keys and appended strings would have to exist twice. An optional member is the smaller change and keeps one table.

Take the row whose input is F0 9F 98 followed by "a". Today the test requires the text \ufffd\ufffd\ufffda in quotes and goes no further. With the new check, that same text is also parsed, and the result must be three U+FFFD characters and then "a". The input itself would be the wrong expectation here, because the three bytes are lost by design, so the row has to say what a reader sees.

Keys deserve the same treatment, because a client looks members up by their decoded name. After the existing comparison of the object's text, the loop parses that object and asks whether it contains the decoded key. The lookup takes a length along with the characters, so the row with the NUL byte is compared in full. The Text helper likewise builds its std::string from data and size, for the same reason.

The parser needs no special handling for the trailing line feed, since that is whitespace after a complete JSON value. If the text is malformed, boost::json::parse throws, and GoogleTest reports an uncaught exception as a failure. A broken body therefore cannot slip past as some default value. The parser belongs to Boost.JSON, which the tests already use, so one more header is enough.

Doubles need a different reader. In its default mode, Boost.JSON's parser favours speed and may miss the nearest double by a last digit, so an exact comparison could fail although the writer is correct. I use std::strtod for them and compare the results exactly. The helper also requires that only the line feed is left after the number, because strtod would otherwise accept a valid prefix and ignore trailing rubbish.

In the number loop, values that are not doubles go through the parser and are compared as boost::json::value. That covers the literals and the integers, including the largest unsigned value, without passing them through a floating-point type. NaN and infinity are doubles that become null, so there is nothing to read back, and std::isfinite excludes them. Their text is still checked as before.

The other gap is at the edges. The table shows 1e20 and 1e21, but the doubles directly beside the limits are not tried, and a comparison that is slightly off could go unnoticed. std::nextafter gives those neighbours on both sides of 1e-6 and 1e21. I add the smallest and largest positive doubles as well, and I test each value with both signs, since the choice of form should depend on magnitude.

For these neighbours I do not pin the full text. The double just below 1e21 is 999999999999999868928, and 999999999999999900000 reads back to the same double. The header does not say clearly enough which plain form is meant, so the test requires no exponent and an exact value. The neighbour above 1e21 must have an exponent. Under the present tests neither value is ever encoded, so this behaviour is simply unobserved.

For UTF-8, I add one row of well-formed characters that sit at the edges of the ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The surrogate and overlong rows show that the writer rejects what lies outside, but a validator that rejects slightly too much would pass them. I leave out U+0080, because it is a control character in Unicode and the header's wording leaves some doubt about it.

The nested value gets one comparison after parsing. Boost.JSON's object equality ignores member order, so the existing text comparison remains the one that pins the order. For error bodies I add a message with a stray E9 byte before a space, plus quotes. The body must contain one \ufffd, and the parsed error member must be the readable message. All of this concerns the tests, so the writer and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the JSON writer produces for strings, numbers, nested values and error
  * bodies. Encode ends its output with a line feed, while AppendString adds only the quoted string
  * to a buffer the caller already has. Strings are put through both, and also through Encode as
- * object keys, against one table of expected escapes.
+ * object keys, against one table of expected escapes. What Encode and EncodeError produce is also
+ * read back, so that the expected bytes cannot drift away from the value they stand for.
  */
 #include "platform/json/writer.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quenara::platform::json {
@@ -24,7 +29,24 @@
   // length of 3.
   std::string input;
   std::string encoded;  // without the surrounding quotes and line feed
+  // What a reader of the output gets; left out where that is the input itself.
+  std::optional<std::string> decoded = std::nullopt;
 };
+
+// The characters of a parsed string, NUL bytes included.
+std::string Text(const boost::json::value& value) {
+  const auto& text = value.as_string();
+  return std::string(text.data(), text.size());
+}
+
+// Reads a body that is one number. Boost.JSON's parser may by default miss a double by its last
+// digit, so strtod does it.
+double ReadDouble(const std::string& body) {
+  char* end = nullptr;
+  const double number = std::strtod(body.c_str(), &end);
+  EXPECT_STREQ(end, "\n") << body;
+  return number;
+}
 
 TEST(JsonWriterTest, EscapesStrings) {
   // Each byte of an invalid sequence becomes one escape of its own: F0 9F 98 before "a" gives
@@ -40,22 +62,34 @@
       {"DEL stays raw", "\x7f", "\x7f"},
       {"valid multi-byte UTF-8 stays raw", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD",
        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-      {"lone byte 0xFF", "a\xff" "b", "a\\ufffdb"},
-      {"stray continuation byte", "\x80", "\\ufffd"},
-      {"overlong slash", "\xC0\xAF", "\\ufffd\\ufffd"},
-      {"overlong three-byte", "\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd"},
-      {"UTF-8 encoded surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
-      {"truncated at the end", "x\xE2\x82", "x\\ufffd\\ufffd"},
-      {"truncated before ASCII", "\xF0\x9F\x98" "a", "\\ufffd\\ufffd\\ufffda"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+      {"edges of the UTF-8 ranges stay raw",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"lone byte 0xFF", "a\xff" "b", "a\\ufffdb", "a\uFFFDb"},
+      {"stray continuation byte", "\x80", "\\ufffd", "\uFFFD"},
+      {"overlong slash", "\xC0\xAF", "\\ufffd\\ufffd", "\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 encoded surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated at the end", "x\xE2\x82", "x\\ufffd\\ufffd", "x\uFFFD\uFFFD"},
+      {"truncated before ASCII", "\xF0\x9F\x98" "a", "\\ufffd\\ufffd\\ufffda",
+       "\uFFFD\uFFFD\uFFFDa"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(boost::json::value(c.input)), "\"" + c.encoded + "\"\n") << c.name;
+    const std::string decoded = c.decoded.value_or(c.input);
+    const std::string body = Encode(boost::json::value(c.input));
+    EXPECT_EQ(body, "\"" + c.encoded + "\"\n") << c.name;
+    EXPECT_EQ(Text(boost::json::parse(body)), decoded) << c.name << " (read back)";
     // Keys go through the same escaping.
     boost::json::object object;
     object[c.input] = 1;
-    EXPECT_EQ(Encode(object), "{\"" + c.encoded + "\":1}\n") << c.name << " (as key)";
+    const std::string keyed = Encode(object);
+    EXPECT_EQ(keyed, "{\"" + c.encoded + "\":1}\n") << c.name << " (as key)";
+    const boost::json::value parsed = boost::json::parse(keyed);
+    EXPECT_TRUE(parsed.as_object().contains(decoded)) << c.name << " (key read back)";
     // And a body written piece by piece.
     std::string pieces = "x";
     // The buffer already holds an "x", which has to survive: the string is appended and does not
@@ -93,7 +127,37 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.value), std::string(c.encoded) + "\n") << c.encoded;
+    const std::string body = Encode(c.value);
+    EXPECT_EQ(body, std::string(c.encoded) + "\n") << c.encoded;
+    const double* number = c.value.if_double();
+    if (number == nullptr) {
+      EXPECT_TRUE(boost::json::parse(body) == c.value) << c.encoded;
+    } else if (std::isfinite(*number)) {
+      EXPECT_EQ(ReadDouble(body), *number) << c.encoded;
+    }
+  }
+}
+
+TEST(JsonWriterTest, DoublesAtTheEdgesReadBack) {
+  // The doubles next to 1e-6 and 1e21. More than one plain text can stand for such a value, so
+  // only the choice of form and the value read back are checked.
+  const struct {
+    double value;
+    bool exponent;
+  } cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e-6, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, 1e22), true},
+      {std::numeric_limits<double>::denorm_min(), true},
+      {std::numeric_limits<double>::max(), true},
+  };
+  for (const auto& c : cases) {
+    for (const double number : {c.value, -c.value}) {
+      const std::string body = Encode(boost::json::value(number));
+      EXPECT_EQ(body.find('e') != std::string::npos, c.exponent) << body;
+      EXPECT_EQ(ReadDouble(body), number) << body;
+    }
   }
 }
 
@@ -108,12 +172,19 @@
   outer["a"] = boost::json::array{true, nullptr, inner, boost::json::object{}};
   outer["m"] = "<>";
   EXPECT_EQ(Encode(outer), "{\"z\":1,\"a\":[true,null,{\"b\":\"x\",\"a\":[]},{}],\"m\":\"\\u003c\\u003e\"}\n");
+  // Equality of objects ignores the order, which the text above pins.
+  EXPECT_TRUE(boost::json::parse(Encode(outer)) == boost::json::value(outer));
 }
 
 TEST(JsonWriterTest, EncodeErrorWrapsTheMessage) {
   // The message goes through the same escaping as other strings, angle brackets included.
   EXPECT_EQ(EncodeError("rate limit exceeded"), "{\"error\":\"rate limit exceeded\"}\n");
   EXPECT_EQ(EncodeError("bad \"name\" <b>"), "{\"error\":\"bad \\\"name\\\" \\u003cb\\u003e\"}\n");
+  // A stray byte in the message must not make the body unreadable.
+  const std::string body = EncodeError("caf\xe9 \"closed\"");
+  EXPECT_EQ(body, "{\"error\":\"caf\\ufffd \\\"closed\\\"\"}\n");
+  const boost::json::value parsed = boost::json::parse(body);
+  EXPECT_EQ(Text(parsed.as_object().at("error")), "caf\uFFFD \"closed\"");
 }
 
 }  // namespace
